The renderModel tests leave parts of the pairing unchecked. A blank score line must hold its place, or every later character gets the wrong score, yet no test contains one. Blank lyric lines, repeated or trailing separators, and the directive marks ; and > are missing too. Some existing tests compare only part of a result, such as one entry of the 【皂罗袍】仙吕 line. Please cover these cases and check the partly compared results more fully, including the normalized text for each separator, so that a shifted score line fails a test. Program behaviour must not change.

The rule under test is a running count: each sung character takes the next score line, and a directive line takes none. A mistake in such a count does not stay local, because one score line lost or used up wrongly shifts every character after it. The tests should therefore contain the inputs on which a count most easily slips, and they should compare whole results where a slip would show.

The most important missing input is a blank score line. A singer's text can have a character with no notes yet, and the blank line is what keeps the following characters aligned. missingScoreLinesAreEmpty covers a score that ends early, where 春香秋 with the score "a" gives "a", "", "". That says nothing about a blank line in the middle, since a score of one line has no middle.

Suppose the splitter treated a run of line breaks as one break. For 春香秋 and the score "a", it would still give "a", "", "", so the present check passes. For the score "a\n\nb", the contract gives "a", "", "b", while the faulty splitter would give "a", "b", "", which puts the notes of 秋 on 香. A test with exactly that score tells the two apart, so blankLinesKeepTheirPlace starts with it.

The same mistake can happen on the lyric side. With 春, an empty line and 香 against the score "a\nb", I expect three lines, an empty one in the middle without scores, and "b" for 香. I do not compare the kind of the empty line. The header says that a line matching no pattern is Other, but whether an empty string matches one of the patterns depends on the patterns themselves, and the pairing does not need the answer.

everyLineBreakTheEditorKnows has a related weakness. Its editorLines check joins the score entries with a single separator between neighbours, so a splitter that swallows repeated separators passes for each row. I add a list of "a", an empty string, "b" and an empty string, joined with the row's separator. For CR this is "a\r\rb\r", and the result must be the same four entries. A collapsing splitter would lose at least the empty second entry. The CR LF row is useful here as well, because two pairs in a row must still enclose just one empty line.

In the same function, the odd model is compared with plain, which shows that the two agree but not that both are right. Only the kind of the line at index 2 and the scores of the line at index 3 are checked on plain itself. I add the scores "a" and "b" for the line at index 1, and an empty list for the spoken line. I also compare normalizedText of the joined lyric with the LF version. The header promises that text as the editors hold it, no-break spaces turned into ordinary ones, and a direct comparison shows whether a failure lies in the normalization or in the pairing.

directiveLinesOwnNoScoreLines has a comment that says 春香 takes a and b, but the checks that follow begin at index 1. I add the number of lines and the scores of 春香, so that the comment is backed by a check. Apart from its kind, the line 【皂罗袍】仙吕 is compared only by the number of its entries and by the entry at index 1. If 仙 or 吕 came out empty, or a bracket borrowed a score, the present checks would not notice.

The header explains what that line should give. A character matching the Lyric pattern gets the score line of the last sung character, and anything else gets an empty entry. The last sung character before the line is 香 with b, so the five Chinese characters all give "b" and the two brackets give empty strings. The full list is "", "b", "b", "b", "", "b", "b". It replaces the check on the single entry, which it contains, and the size check stays because it ties the list to the text.

isDirectiveLine recognises six opening marks: # ; > = 【 and @. The lyric in directiveLinesOwnNoScoreLines contains only @, = and 【. I prefer a data-driven test with one row per mark to a longer lyric, because a failing row then names the mark. Each row puts 月 夜 behind the mark, between 春 and 秋, with the score lines a to e. The space matters because a space in an ordinary line is sung and would use up a score line too.

With the mark, 春 takes a and 秋 takes b. Without it, 月, the space and 夜 would use b, c and d, and 秋 would get e. I check that unmarked case as well, since it shows that the mark, and not some property of the text, keeps the score lines free. I leave the marked line's own kind and scores alone in this test: some marked lines are classified as Lyric and borrow a score, as the @ line does, while others have no scores, and the subject here is only what the line uses up.

Two smaller checks complete the picture. The line "abc 1" is described as sung for the pairing, and its space owns c, so its kind must be Lyric, because no other kind has scores. I state that directly. For an empty lyric, the present check looks only at the count of one line. I also require that this line has empty text and no scores, so that a stray entry from the score side cannot appear there.

All expected values follow from the header comments and from checks that already stand, so I expect the program to pass unchanged, which still has to be confirmed by running the suite. If one of the new cases does fail, the contract in the header decides, and the expected value should not be adjusted to fit. The opening comment of the test also needs to mention the directive marks and blank lines, since it is where a reader looks up which rules are covered.

@@ -2,9 +2,9 @@
  * Checks renderModel, which splits a lyric text and a score text into lines and gives each lyric
  * line its kind, its text and a list of scores with one entry per character. Score lines are
  * handed out in order, one to each sung character as the line grammar counts them, spaces
- * included; other characters get an empty entry, directive lines use up none, and missing score
- * lines read as empty. It also requires every separator the editor knows to split lines as LF
- * does.
+ * included; other characters get an empty entry, directive lines use up none whatever their mark,
+ * blank lines keep their place, and missing score lines read as empty. It also requires every
+ * separator the editor knows to split lines as LF does.
  */
 #include "model/rendermodel.h"
 
@@ -16,8 +16,11 @@
 private slots:
     void pairsSungCharactersWithScoreLines();
     void directiveLinesOwnNoScoreLines();
+    void everyDirectiveMarkOwnsNoScoreLines_data();
+    void everyDirectiveMarkOwnsNoScoreLines();
     void charactersOutsideTheBmpAreOneEntry();
     void missingScoreLinesAreEmpty();
+    void blankLinesKeepTheirPlace();
     void everyLineBreakTheEditorKnows_data();
     void everyLineBreakTheEditorKnows();
 };
@@ -32,6 +35,7 @@
     QCOMPARE(lines.at(1).text, QStringLiteral("春，香"));
     QCOMPARE(lines.at(1).scores, (QStringList{"a", "", "b"}));
     // "abc 1" is a sung line for the pairing: its space owns line c.
+    QCOMPARE(lines.at(2).kind, LineKind::Lyric);
     QCOMPARE(lines.at(2).scores, (QStringList{"", "", "", "c", ""}));
     QCOMPARE(lines.at(3).scores, (QStringList{"d", "e"}));
 }
@@ -41,14 +45,41 @@
     // use up no score line.
     const DocumentLines lines = renderModel(QStringLiteral("春香\n@注\n= 念白\n【皂罗袍】仙吕\n好"),
                                             QStringLiteral("a\nb\nc"));
+    QCOMPARE(lines.size(), 5);
+    QCOMPARE(lines.at(0).scores, (QStringList{"a", "b"}));
     QCOMPARE(lines.at(1).kind, LineKind::Lyric); // a directive line all the same
     QCOMPARE(lines.at(1).scores, (QStringList{"", "b"}));
     QCOMPARE(lines.at(2).kind, LineKind::LianBai);
     QVERIFY(lines.at(2).scores.isEmpty());
     QCOMPARE(lines.at(3).kind, LineKind::Lyric);
     QCOMPARE(lines.at(3).scores.size(), lines.at(3).text.size());
-    QCOMPARE(lines.at(3).scores.at(1), QStringLiteral("b"));
+    // Each of its characters but the brackets repeats b, the score line of the last sung one.
+    QCOMPARE(lines.at(3).scores, (QStringList{"", "b", "b", "b", "", "b", "b"}));
     QCOMPARE(lines.at(4).scores, QStringList{"c"});
+}
+
+void TestRenderModel::everyDirectiveMarkOwnsNoScoreLines_data() {
+    QTest::addColumn<QString>("mark");
+    QTest::newRow("#") << QStringLiteral("#");
+    QTest::newRow(";") << QStringLiteral(";");
+    QTest::newRow(">") << QStringLiteral(">");
+    QTest::newRow("=") << QStringLiteral("=");
+    QTest::newRow("U+3010") << QStringLiteral("【");
+    QTest::newRow("@") << QStringLiteral("@");
+}
+
+void TestRenderModel::everyDirectiveMarkOwnsNoScoreLines() {
+    QFETCH(QString, mark);
+    const QString score = QStringLiteral("a\nb\nc\nd\ne");
+    // Behind the mark 月, the space and 夜 use up no score line, so 秋 takes b.
+    const DocumentLines marked =
+        renderModel(QStringLiteral("春\n") + mark + QStringLiteral("月 夜\n秋"), score);
+    QCOMPARE(marked.size(), 3);
+    QCOMPARE(marked.first().scores, QStringList{"a"});
+    QCOMPARE(marked.last().scores, QStringList{"b"});
+    // Without the mark the same three take b, c and d.
+    const DocumentLines unmarked = renderModel(QStringLiteral("春\n月 夜\n秋"), score);
+    QCOMPARE(unmarked.last().scores, QStringList{"e"});
 }
 
 void TestRenderModel::charactersOutsideTheBmpAreOneEntry() {
@@ -63,7 +94,22 @@
     // still gives one line.
     const DocumentLines lines = renderModel(QStringLiteral("春香秋"), QStringLiteral("a"));
     QCOMPARE(lines.first().scores, (QStringList{"a", "", ""}));
-    QCOMPARE(renderModel(QString(), QString()).size(), 1);
+    const DocumentLines empty = renderModel(QString(), QString());
+    QCOMPARE(empty.size(), 1);
+    QVERIFY(empty.first().text.isEmpty());
+    QVERIFY(empty.first().scores.isEmpty());
+}
+
+void TestRenderModel::blankLinesKeepTheirPlace() {
+    // The blank score line belongs to 香, so 秋 still takes b.
+    const DocumentLines lines = renderModel(QStringLiteral("春香秋"), QStringLiteral("a\n\nb"));
+    QCOMPARE(lines.first().scores, (QStringList{"a", "", "b"}));
+    // A blank lyric line is a line of its own and uses up no score line.
+    const DocumentLines parted = renderModel(QStringLiteral("春\n\n香"), QStringLiteral("a\nb"));
+    QCOMPARE(parted.size(), 3);
+    QVERIFY(parted.at(1).text.isEmpty());
+    QVERIFY(parted.at(1).scores.isEmpty());
+    QCOMPARE(parted.at(2).scores, QStringList{"b"});
 }
 
 void TestRenderModel::everyLineBreakTheEditorKnows_data() {
@@ -94,9 +140,16 @@
     const DocumentLines odd = renderModel(spaced.join(separator), score.join(separator));
     QCOMPARE(odd, plain);
     QCOMPARE(plain.at(2).kind, LineKind::LianBai);
+    QCOMPARE(plain.at(1).scores, (QStringList{"a", "b"}));
+    QVERIFY(plain.at(2).scores.isEmpty());
     QCOMPARE(plain.at(3).scores, (QStringList{"c", "d", "e"}));
+    // The text itself must come out as the LF one, with ordinary spaces.
+    QCOMPARE(normalizedText(spaced.join(separator)), lyric.join(QLatin1Char('\n')));
     // editorLines must split the score back into the same five lines whatever the separator.
     QCOMPARE(editorLines(score.join(separator)), score);
+    // Two separators in a row enclose an empty line, and one at the end is followed by one.
+    const QStringList blanks = {QStringLiteral("a"), QString(), QStringLiteral("b"), QString()};
+    QCOMPARE(editorLines(blanks.join(separator)), blanks);
     // An empty text is one empty line, as in an empty editor.
     QCOMPARE(editorLines(QString()), QStringList{QString()});
 }
